The song builder's tests leave much of what a recipe can say unchecked. The layout test looks at patterns and sample data, but not at whether speed, tempo, order entries, restart position, global volume, envelopes, sample map, fade-out or a sample's own volume and tuning reach the built song. An engine test could then run on a song that differs from its recipe. Please cover those settings, including an order naming a missing pattern, an out-of-range restart position and a bad envelope point count. Also cover dotted notes, digit effects, and rows that leave out channels.

The builder is the ground that the engine tests stand on: they describe a song as a recipe and trust that the Song in memory says the same. The present layout checks cover songLength, patternCount, usedPatternCount, a few note values and the sample data around the loop. They end with the plain sample's loop fields and the emptySample slot. If the builder dropped the tempo or the fade-out on the way, these checks would still pass, and the mistake would surface later as a puzzling failure in an engine test.

The most valuable cases are those where the builder must not be helpful. It is documented not to enforce the loaded-song invariants: an order may name a missing pattern, the restart position may be out of range, and an envelope's point count may be stored as given even when it is bad. Tests of the engine's robustness probably depend on this. A well-meant clamp in the builder would quietly turn such a test into an ordinary one, so I want these values pinned exactly.

I prefer a separate test for the settings over loading them onto the layout recipe. The layout recipe is chosen for loop frames and row padding, and its expectations are easy to follow because the numbers are small. Odd orders and a broken point count there would muddle both purposes. The new recipe uses values that differ from the builder's defaults, such as speed 4 instead of 6, bpm 140 instead of 125 and global volume 40 instead of 64, so that a field left at its default cannot pass by accident.

Two inputs show the difference. With orders {0, 7} and a single pattern, the new test expects orderTable[1] to be 7 and restartPosition to be 5, although the song has only two orders. With a panning envelope that has no points but a pointCount of 13, it expects panningPointCount to be 13. Under the present checks, a builder that stored 0 for that count, or replaced 7 with 0, would go unnoticed. Under the new ones, each of those mistakes fails on its own line.

The cell text has two smaller gaps. The neighbouring table rows use letter effects, such as E as 14 and X as 33, and write an empty note as dashes. I add "... .. .. 937", which must give no note, effect 9 and parameter 0x37. I also add "D#2 .. 40 A0F", where C-0 being note 1 makes D#2 note 28, and A must be effect 10. The second row holds the point where digits give way to letters, which is where an off-by-one in the conversion would show.

In the layout test, the second pattern already has a row that names only its first channel, "=== ". Its key-off is checked, but the other cell of that row is not, and neither is the instrument that follows D-4 in the row above. I check that cells[3] stays empty and that cells[1] carries instrument 2. The pattern without cells should also keep its row count of 8, since null cells alone do not show that the count survived.

The remaining layout additions are small: instrumentCount, the first order entry, which is 1 and so cannot be mistaken for zero fill, and the second instrument's sampleCount of 2. I leave usedPatternCount out of the new test. What it should be when an order names a missing pattern is not something the builder's description settles, so an expectation there would be a guess.

For the instrument I pin the second envelope point rather than the first, because a tick of 0 would also match untouched memory. The sample uses a negative fineTune of -16 and a panning of 200, so both a lost sign and a panning squeezed into a signed byte would show. The fade-out of 512 needs more than one byte, and it must come back as 512, because the recipe already holds the doubled value that Instrument stores. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -18,6 +18,8 @@
         {"B-7 80 C8 E62", {96, 0x80, 0xC8, 14, 0x62}},
         {"=== .. .. X1F", {255, 0, 0, 33, 0x1F}},  // key-off, effect X is 33
         {"--- 0a", {0, 10, 0, 0, 0}},              // trailing tokens may be left out
+        {"... .. .. 937", {0, 0, 0, 9, 0x37}},     // dots for no note, a digit effect
+        {"D#2 .. 40 A0F", {28, 0, 0x40, 10, 0x0F}},  // the letters follow the digits: A is 10
         {"#120", {120, 0, 0, 0, 0}},               // a raw out-of-range note
         {"", {0, 0, 0, 0, 0}},
     };
@@ -48,11 +50,16 @@
     EXPECT_EQ(song->songLength, 2);
     EXPECT_EQ(song->patternCount, 3);
     EXPECT_EQ(song->usedPatternCount, 2);
+    EXPECT_EQ(song->instrumentCount, 2);
+    EXPECT_EQ(song->orderTable[0], 1);
     EXPECT_EQ(song->patterns[0].rowCount, 4);
     EXPECT_EQ(song->patterns[0].cells[0].note, 49);
     EXPECT_EQ(song->patterns[0].cells[7].note, 0);  // rows beyond the text stay empty
     EXPECT_EQ(song->patterns[1].cells[1].note, 51);
     EXPECT_EQ(song->patterns[1].cells[2].note, 255);
+    EXPECT_EQ(song->patterns[1].cells[1].instrument, 2);
+    EXPECT_EQ(song->patterns[1].cells[3].note, 0);  // a channel missing from the row stays empty
+    EXPECT_EQ(song->patterns[2].rowCount, 8);
     EXPECT_EQ(song->patterns[2].cells, nullptr);
 
     const Sample* loop = song->instruments[0].samples[0];
@@ -66,4 +73,47 @@
     EXPECT_EQ(plain->loopLength, 2u);
     EXPECT_EQ(plain->data[2], 0);
     EXPECT_EQ(song->instruments[1].samples[2], &emptySample);
+    EXPECT_EQ(song->instruments[1].sampleCount, 2);
 }
+
+TEST(SongBuilder, KeepsSettingsAsGiven) {
+    SongRecipe recipe;
+    recipe.speed = 4;
+    recipe.bpm = 140;
+    recipe.flags = 0;
+    recipe.orders = {0, 7};      // pattern 7 does not exist
+    recipe.restartPosition = 5;  // beyond the last order
+    recipe.initialGlobalVolume = 40;
+    recipe.patterns.push_back({{"C-4 01"}, 4});
+    InstrumentRecipe shaped;
+    shaped.samples = {{{1, 2}, LOOP_NONE, 0, 0, 48, -16, 200, 12}};
+    shaped.sampleMap = {0, 1};
+    shaped.volumeEnvelope.points = {{0, 64}, {10, 32}};
+    shaped.volumeEnvelope.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    shaped.volumeEnvelope.sustainPoint = 1;
+    shaped.panningEnvelope.pointCount = 13;  // a bad count: there are no points
+    shaped.fadeOut = 512;
+    recipe.instruments = {shaped};
+    SongPointer song = makeSong(recipe);
+
+    EXPECT_EQ(song->defaultSpeed, 4);
+    EXPECT_EQ(song->defaultBpm, 140);
+    EXPECT_EQ(song->flags, 0);
+    EXPECT_EQ(song->orderTable[1], 7);
+    EXPECT_EQ(song->restartPosition, 5);
+    EXPECT_EQ(song->initialGlobalVolume, 40);
+
+    const Instrument& instrument = song->instruments[0];
+    EXPECT_EQ(instrument.sampleMap[1], 1);
+    EXPECT_EQ(instrument.volumeEnvelope[1].tick, 10);
+    EXPECT_EQ(instrument.volumeEnvelope[1].value, 32);
+    EXPECT_EQ(instrument.volumePointCount, 2);
+    EXPECT_EQ(instrument.volumeEnvelopeFlags, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    EXPECT_EQ(instrument.volumeSustainPoint, 1);
+    EXPECT_EQ(instrument.panningPointCount, 13);
+    EXPECT_EQ(instrument.fadeOut, 512);
+    EXPECT_EQ(instrument.samples[0]->volume, 48);
+    EXPECT_EQ(instrument.samples[0]->fineTune, -16);
+    EXPECT_EQ(instrument.samples[0]->panning, 200);
+    EXPECT_EQ(instrument.samples[0]->relativeNote, 12);
+}
